The journal tests' comparison of two requests looks only at the first rescanned file. It reads past the end of the list when both requests have none, so the second request of the sample batch gets only a partial check. Requests with no, one or several rescanned files should be compared safely, covering every file's description and CRC, because an interrupted scan resumes from this data.

ExpectSame asserts that a.forwards and b.forwards have the same size, and then reads forwards[0] of both to compare description and crc32. The size assertion says nothing about the lists being non-empty. If both are empty, 0 equals 0, the assertion passes, and indexing element 0 of an empty std::vector is undefined behaviour. If both hold several files, the entries after the first are never looked at, so a wrong description in the second file goes unnoticed.

The first flaw also explains the checks in WrittenBatchAndMarksReadBack. It calls ExpectSame on back.requests[0], but for back.requests[1] it compares just replyTo, replies and posted. That second request probably has no rescanned files, so the helper is not safe for it. As a result, its number, fingerprint, addresses and killSent are not compared there. The journal exists so that a scan that was cut off can be finished by the next one, and a later request in the batch matters as much as the first.

I replace the two fixed-index comparisons with a loop over a.forwards, placed after the size assertion. With two empty lists the loop body does not run, and the helper continues with forwardTo and passUps. With three files it compares three pairs. A guard such as "if not empty" around the present lines would cure the bad read but would still skip the later files. I keep to description and crc32, the two members that the helper already compares. A SCOPED_TRACE with the index tells which file differs. The size assertion has to stay in front, since it makes indexing b.forwards safe.

Once the helper accepts empty lists, the second request can go through it as well. That call covers the replies comparison, which it replaces, and I keep the literal check on "Pete Point". I also want a test with lists of different lengths side by side in one batch, so I take the sample batch and add a third request with three rescanned files. The test encodes and decodes the batch in memory, because the written file is already covered, and compares every request. It also states the count of 3 and the last description literally. This pins down that each request keeps its own files in order and that a longer list is read to its end.

Two examples show the difference. For two requests with empty forwards, the present helper passes the size check and then reads element 0, which does not exist; the new one makes no element access. For two lists of three files whose third descriptions are "the last one" and "something else", the present helper compares only index 0 and reports nothing, while the new one fails at index 2 and names it. Only the tests change, and I expect the new checks to hold, because the header describes the encoded batch as complete up to its "taken" record.

@@ -49,8 +49,11 @@
   EXPECT_EQ(a.edits, b.edits);
   EXPECT_EQ(a.replies, b.replies);
   ASSERT_EQ(a.forwards.size(), b.forwards.size());
-  EXPECT_EQ(a.forwards[0].description, b.forwards[0].description);
-  EXPECT_EQ(a.forwards[0].crc32, b.forwards[0].crc32);
+  for (std::size_t i = 0; i < a.forwards.size(); ++i) {
+    SCOPED_TRACE("forwarded file " + std::to_string(i));
+    EXPECT_EQ(a.forwards[i].description, b.forwards[i].description);
+    EXPECT_EQ(a.forwards[i].crc32, b.forwards[i].crc32);
+  }
   EXPECT_EQ(FormatAddressFull(a.forwardTo), FormatAddressFull(b.forwardTo));
   EXPECT_EQ(a.passUps, b.passUps);
 }
@@ -110,7 +113,7 @@
   ASSERT_EQ(back.requests.size(), 2u);
   ExpectSame(back.requests[0], batch.requests[0]);
   EXPECT_EQ(back.requests[1].replyTo, "Pete Point");
-  EXPECT_EQ(back.requests[1].replies, batch.requests[1].replies);
+  ExpectSame(back.requests[1], batch.requests[1]);
   EXPECT_TRUE(back.saved);
   EXPECT_EQ(back.requests[0].posted, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(back.requests[0].passedUp, (std::vector<bool>{false, true}));
@@ -139,6 +142,29 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_FALSE(test::FileExists(batch.path + ".~123"));
   EXPECT_EQ(unreadable, std::vector<std::string>{MainSettings.holdDir + "/ZVRQ00000000.JNL"});
+}
+
+// Each request of a batch keeps its own rescanned files, in their order,
+// whether it has none, one or several.
+TEST_F(RequestJournalTest, RescannedFilesOfEachRequestReadBack) {
+  RequestBatch batch = SampleBatch();
+  RequestJournal third = SampleJournal();
+  third.edits.clear();
+  third.number = 9;
+  third.fingerprint = 43;
+  third.forwards.push_back({"AREA NEWS", "B.ZIP", "/srv/news", "another one", 0x00c0ffee});
+  third.forwards.push_back({"AREA UTIL", "C.ZIP", "/srv/util", "the last one", 7});
+  batch.requests.push_back(third);
+
+  RequestBatch back;
+  ASSERT_TRUE(DecodeRequestBatch(EncodeRequestBatch(batch), &back));
+  ASSERT_EQ(back.requests.size(), 3u);
+  for (std::size_t i = 0; i < back.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectSame(back.requests[i], batch.requests[i]);
+  }
+  ASSERT_EQ(back.requests[2].forwards.size(), 3u);
+  EXPECT_EQ(back.requests[2].forwards[2].description, "the last one");
 }
 
 // A journal of one request, as a run of an earlier version left it, is
